The resize tests spell out the same scaffolding in each case. Three places set a picture to 32 bits, size it as a square and walk its pixels in a nested loop, and each test declares an empty target and passes one size twice to ResizePicture. The rule that makes each picture interesting is buried in that boilerplate, and a new case means copying it again. The set-up and the square resize should each be written once, so that a test shows mainly its colours and its checks. Pictures, sizes and expectations must stay exactly as they are.

The tests need three source pictures: the colour-keyed disc from KeyedDisc, an 8 by 8 picture of alternating columns, and a 40 by 40 picture whose alpha fades away from the middle column. Each is built the same way. A default PixelBuffer gets SetPixelFormat with Bgra32, then SetSize with the same number twice, then a loop over y and a loop over x that end in SetPixel. Only the size and the colour chosen for a given x and y differ.

The second repetition is on the output side. Each test declares an empty PixelBuffer named shown and calls lumen::ResizePicture with the same value for width and height: row.to, 4 or size. The picture is always square, so the repeated argument carries no information. It is also an easy place for a slip, since changing one of the two numbers still compiles and quietly tests a different shape.

None of this is wrong in behaviour. The cost is in reading and extending the tests. In the alternating-column case, the fact that matters is that the columns 0x6A, 0x68, 0x68 and 0x6C, 0x6A, 0x6A average to the key 0x6B, 0x69, 0x69. That fact sits in one line inside eight lines of set-up. The fading case has the same problem with its alpha formula.

I will add two small helpers in the anonymous namespace. Painted takes a size and a callable, and returns a square Bgra32 picture whose pixel at x, y is whatever the callable returns for those coordinates. Resized takes a picture and a size, and returns the result of ResizePicture for that square. KeyedDisc stays as a named picture with the same signature, because its name and comment say something useful, but its body becomes a single call to Painted.

Painted is a template over the callable rather than a function taking std::function. The tests pass short lambdas, so a template needs no extra include and no type erasure. A table of pixel values would be the other option, but all three pictures follow formulas, and a 200 by 200 disc cannot sensibly be written as data. A helper that accepts separate width and height would be more general than any of these cases needs, so I keep both helpers square.

Inside Painted I use the PixelBuffer constructor that takes width, height and format, instead of a default object followed by SetPixelFormat and SetSize. Both routes end with the same size and format, and the loop then writes every pixel, so the starting content does not matter. The change event that the two setters fire has no listener on these local pictures. The tests do stop exercising those setters in passing; they are presumably covered by the tests for the bitmap itself, which is worth a quick check.

Returning pictures by value is safe. Bitmap deletes its copy constructor, but PixelBuffer has a move constructor, and KeyedDisc already returns a local PixelBuffer this way. Pixel, Width and Height are const members and Count takes a const Bitmap reference, so each shown picture can become const. The alternating-column picture is the exception on the source side: it must stay non-const, because the test overwrites its bottom-left pixel after painting.

For the disc, take size 200 with kMagenta outside and kPanel inside. The centre c is 100 and the radius is 80. At pixel 0, 0 the distance is about 140.7, so the present loop writes the key; at pixel 100, 100 it is about 0.7, so it writes the panel colour. The lambda evaluates the same hypot expression with the same strict comparison against c * 0.8, so both pixels, and the counts taken from the picture, come out unchanged.

For the fading picture, x = 20 gives alpha 255, x = 8 gives 15, and x = 7 gives minus 5, which clamp turns into 0. Today that last column becomes Bgra 0, 0, 0, 0, while the other two become white with their alpha. The new lambda keeps the clamp and the test for zero, so it returns exactly those three values. In the alternating picture, column 3 still gets 0x6C, 0x6A, 0x6A, and pixel 0, 7 is painted 0x6A, 0x68, 0x68 first and then replaced by the key.

The order of that last step matters. ResizePicture reads the colour key of an opaque picture from its bottom-left pixel, so the key has to be written after Painted returns and before Resized is called. I leave that SetPixel line and its comment between the two calls. Folding it into the lambda as a special case for 0, 7 would hide the one pixel that gives the test its meaning.

No new test is needed, since the helpers exist only to serve these three, and every expectation keeps its text and tolerance. What has to hold is that the sources and target sizes are identical: the five pairs in rows, the shrink from 8 to 4, and the sizes 30, 20, 60 and 80 for the alpha picture. Nothing outside the tests changes, because both helpers live in the anonymous namespace and ResizePicture is called with the same arguments as before.

@@ -12,19 +12,25 @@
 constexpr Bgra kMagenta{255, 0, 255, 255};
 constexpr Bgra kPanel{50, 40, 40, 255};
 
-// A colour-keyed window picture: a disc of one panel colour, the key outside.
-PixelBuffer KeyedDisc(int size, Bgra key, Bgra inside) {
-    PixelBuffer p;
-    p.SetPixelFormat(lumen::PixelFormat::Bgra32);
-    p.SetSize(size, size);
-    const double c = size / 2.0;
+// A square 32-bit picture whose pixel at (x, y) is colourAt(x, y).
+template <class ColourAt>
+PixelBuffer Painted(int size, ColourAt colourAt) {
+    PixelBuffer p(size, size, lumen::PixelFormat::Bgra32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const bool in = std::hypot(x + 0.5 - c, y + 0.5 - c) < c * 0.8;
-            p.SetPixel(x, y, in ? inside : key);
+            p.SetPixel(x, y, colourAt(x, y));
         }
     }
     return p;
+}
+
+// A colour-keyed window picture: a disc of one panel colour, the key outside.
+PixelBuffer KeyedDisc(int size, Bgra key, Bgra inside) {
+    const double c = size / 2.0;
+    return Painted(size, [=](int x, int y) {
+        const bool in = std::hypot(x + 0.5 - c, y + 0.5 - c) < c * 0.8;
+        return in ? inside : key;
+    });
 }
 
 int Count(const lumen::Bitmap& b, Bgra colour) {
@@ -37,6 +43,13 @@
     return n;
 }
 
+// `drawn` resized to a square of `size` x `size` pixels.
+PixelBuffer Resized(const PixelBuffer& drawn, int size) {
+    PixelBuffer shown;
+    lumen::ResizePicture(drawn, shown, size, size);
+    return shown;
+}
+
 // The key stays exact at every scale the skin is shown at: each new pixel is the key
 // or the panel colour, never a blend of the two, and the shape keeps its area.
 TEST(ResizePicture, ColourKeyedPicturesKeepHardCleanEdges) {
@@ -46,8 +59,7 @@
     } rows[] = {{200, 150}, {200, 100}, {100, 200}, {100, 150}, {150, 125}};
     for (const auto& row : rows) {
         const PixelBuffer drawn = KeyedDisc(row.from, kMagenta, kPanel);
-        PixelBuffer shown;
-        lumen::ResizePicture(drawn, shown, row.to, row.to);
+        const PixelBuffer shown = Resized(drawn, row.to);
         ASSERT_EQ(shown.Width(), row.to);
         const int key = Count(shown, kMagenta);
         const int panel = Count(shown, kPanel);
@@ -61,35 +73,23 @@
 // a hole where the picture has none.
 TEST(ResizePicture, NoNewPixelBecomesTheKeyByAccident) {
     const Bgra key{0x6B, 0x69, 0x69, 255};
-    PixelBuffer drawn;
-    drawn.SetPixelFormat(lumen::PixelFormat::Bgra32);
-    drawn.SetSize(8, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            drawn.SetPixel(x, y, x % 2 == 0 ? Bgra{0x6A, 0x68, 0x68, 255} : Bgra{0x6C, 0x6A, 0x6A, 255});
-        }
-    }
+    PixelBuffer drawn = Painted(8, [](int x, int) {
+        return x % 2 == 0 ? Bgra{0x6A, 0x68, 0x68, 255} : Bgra{0x6C, 0x6A, 0x6A, 255};
+    });
     drawn.SetPixel(0, 7, key);  // the bottom-left pixel names the key
-    PixelBuffer shown;
-    lumen::ResizePicture(drawn, shown, 4, 4);
+    const PixelBuffer shown = Resized(drawn, 4);
     EXPECT_EQ(Count(shown, key), 0);
 }
 
 // Soft edges of an alpha picture keep their colour: a white shape fading into
 // transparent black stays white at every level of its edge.
 TEST(ResizePicture, AlphaPicturesAreFilteredWithoutFringes) {
-    PixelBuffer drawn;
-    drawn.SetPixelFormat(lumen::PixelFormat::Bgra32);
-    drawn.SetSize(40, 40);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const int alpha = std::clamp(255 - 20 * std::abs(x - 20), 0, 255);
-            drawn.SetPixel(x, y, alpha == 0 ? Bgra{0, 0, 0, 0} : Bgra{255, 255, 255, static_cast<uint8_t>(alpha)});
-        }
-    }
+    const PixelBuffer drawn = Painted(40, [](int x, int) {
+        const int alpha = std::clamp(255 - 20 * std::abs(x - 20), 0, 255);
+        return alpha == 0 ? Bgra{0, 0, 0, 0} : Bgra{255, 255, 255, static_cast<uint8_t>(alpha)};
+    });
     for (int size : {30, 20, 60, 80}) {
-        PixelBuffer shown;
-        lumen::ResizePicture(drawn, shown, size, size);
+        const PixelBuffer shown = Resized(drawn, size);
         int soft = 0;
         for (int x = 0; x < size; ++x) {
             const Bgra p = shown.Pixel(x, size / 2);
